The metrics benchmarks state their goals only in the comment at the top of the file, so whoever runs them has to compare the printed figures with that text by hand. The printed time is also a mean over the iterations, in which a few slow calls among many fast ones disappear.

Each benchmark that runs a dashboard operation repeatedly should also show how slow its slow calls are. Where a goal is stated, the result row should say whether it was met, including the peak memory of the detail export. A missed goal must not hide the measured figures.

The head comment sets goals: a cold get_metrics under 300 ms, a cache hit under 5 ms, a page of the answer detail under 100 ms at two offsets, and the detail export under 5 s and 150 MB of peak memory. None of these numbers appears in the code of the benchmarks. BM_MetricsCold, BM_MetricsCacheHit, BM_QuestionDetailPage and BM_ExportDetailCsv only run their calls and leave the comparison to whoever reads the output. A regression past a goal therefore looks like any other row.

The second problem is which figure gets compared. The benchmark library reports time per iteration, which is a mean. For a dashboard that is a weak measure, because a user notices the slow openings and not the average one. None of the repeated benchmarks records the duration of a single call, so the spread is lost by the time the row is printed.

The cache hit shows this well. Suppose a run has 100 calls, of which 90 take 1 ms and 10 take 20 ms. The present loop gives a mean of 2.9 ms, which a reader would rightly call under 5 ms, although one call in ten takes four times the goal. With single calls recorded, the 95th percentile is 20 ms, the slowest call is also 20 ms, and the row says that the time is over its goal.

The cold case has the same weakness with fewer calls. It is fixed at 5 iterations, so four calls of 200 ms and one of 400 ms average 240 ms and seem to satisfy the 300 ms goal. With so few samples I want the slowest call to decide. The nearest-rank percentile does exactly that, because its rank is 95 percent of the count rounded up: rank 5 of 5, and rank 2 of 2 for the export.

That is why I compare the goal with the 95th percentile and not with the maximum everywhere. A cache hit is short and the library may run it many times, so a single interruption by the operating system would fail a goal based on the maximum. From twenty calls onward the percentile leaves room for such an outlier, and below twenty it equals the maximum. I still report the maximum as worst_ms, so the outlier stays in view. I compute the rank in integers, because multiplying by 0.95 and rounding up depends on floating-point error at exact multiples.

The recording goes into one small class, CallTimes, which each benchmark creates before its loop. Its measure function takes a lambda, times it with steady_clock, stores the milliseconds and returns the result, so the result can still be handed to DoNotOptimize as today. A separate pair of clock reads in every benchmark would work too, but the percentile and the verdict would then be repeated or drift apart. The library's own timing stays in place, and its mean keeps being printed.

The two timings do not cover exactly the same work. The recorded time ends when the call has produced its value, while the library's iteration also includes destroying that value, the clock reads and storing the sample. In the export the difference is useful: its loop also resets the memory mark, reads it back, asks for the file size and removes the file. The 5 s goal is about the export alone, so only export_detail_csv goes inside the measured call.

For the verdict I considered SkipWithError, which would make a missed goal very loud. It marks the run as failed, however, and the reporter then prints the error in place of the measurements. The figures matter most precisely when a goal is missed, so I use SetLabel and counters. The row keeps its time and gains p95_ms, worst_ms and goal_ms, and the label reads "goal met" or names what fell short. The label carries no numbers, so it is the same text from run to run, and the numbers stay in counters where tools can read them.

The comparison follows the wording of the comment. The goals say "under", so a value equal to the goal misses it: a 95th percentile of exactly 300 ms for the cold document is reported as over.

The export has a second goal that is not a time, so CallTimes also accepts another figure with its own limit. Here the unreadable case needs care. peak_rss_mb returns 0 when it finds no VmHWM line, and 0 is under 150, so a naive comparison would report success without any measurement. A value of 0 therefore gives "peak memory not measured" instead. If both goals fail, the label names both, the memory first because it is checked before the report is written.

BM_LatestRunStats, BM_TopCitedUrls and BM_HomeOverviewCached have no stated goal, and I do not want to invent one. They still repeat a call whose slow cases the mean conceals, so they use the same class without a goal. They report p95_ms and worst_ms and set no label. BM_LatestRunStats makes two calls per iteration, the latest and the previous run set, and I measure the pair together because its iteration already treats them as one unit. The single-iteration benchmarks stay as they are, since one sample has no spread.

The library can invoke a benchmark function several times while it settles on an iteration count. Because CallTimes is a local object created in the function, each invocation starts with no samples, and the percentile belongs to the same run as the printed time. In BM_MetricsCacheHit the object is created after the call that fills the cache, so that first computation does not count as a hit.

The goal values become named constants next to the class, and the head comment gains a short explanation of which figure is compared and where the verdict appears. The numbers then exist both in prose and in code, which is a small duplication. I accept it because the comment is what people read first, and the constants carry a remark that ties them to it. The comment on peak_rss_mb also has to mention its 0 result, since the new check depends on it.

No test needs to change, and the process outcome is not tied to the goals: a slow machine gets a label, not a failure. If I were to pin anything down, it would be the rank for 1, 2, 19, 20 and 100 samples, which gives positions 1, 2, 19, 19 and 95. I would also check a value equal to its goal and a peak of 0, since these are the places where a careless rewrite would turn a miss into a pass.

@@ -3,6 +3,9 @@
 //   build/bench/bench/bench_metrics
 // Goals: cold get_metrics under 300 ms, a cache hit under 5 ms, a page of the answer detail under
 // 100 ms at offset 0 and at offset 100,000, the detail export under 5 s and 150 MB of peak memory.
+// A time goal is held against the 95th percentile of the single calls (p95_ms), not against the mean
+// the library prints; the label of the row says whether the benchmark's goals were met. A missed goal
+// is only reported: the figures stay and the program goes on.
 // The home overview runs on 20 projects of 5,040 answers each, first with an empty cache (figures
 // from the run sets, refreshes started) and then from the cache. The literal correlated-subquery
 // form of the latest run set is timed once beside the statement the program uses.
@@ -11,9 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/answers.h"
 #include "metrics/csv_export.h"
@@ -48,13 +56,75 @@
   return p;
 }
 
+// The goals of the head comment; a figure meets its goal when it is below it.
+constexpr double kColdGoalMs = 300;
+constexpr double kCacheHitGoalMs = 5;
+constexpr double kDetailPageGoalMs = 100;
+constexpr double kExportGoalMs = 5000;
+constexpr double kExportPeakGoalMb = 150;
+
+// The wall times of a benchmark's single calls, and the verdict on its goals if it has any. One slow
+// call among many fast ones disappears in a mean; here it shows in p95_ms and worst_ms.
+class CallTimes {
+ public:
+  CallTimes() = default;
+  explicit CallTimes(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Runs `call`, keeps its time and returns its result (whose destruction is not in the time).
+  template <typename Call>
+  auto measure(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    calls_ms_.push_back(taken.count());
+    return result;
+  }
+
+  // Holds a figure other than the time against its goal; 0 is a figure that could not be read.
+  void check(const std::string& what, double value, double goal) {
+    if (value <= 0) {
+      fall_short(what + " not measured");
+    } else if (value >= goal) {
+      fall_short(what + " over goal");
+    }
+  }
+
+  // Writes the counters and, with a goal, the label. Call it once, after the loop and every check().
+  void report(benchmark::State& state) {
+    if (calls_ms_.empty()) return;
+    std::sort(calls_ms_.begin(), calls_ms_.end());
+    // Nearest rank, rounded up: the slowest call when there are fewer than twenty.
+    const double p95 = calls_ms_[(calls_ms_.size() * 95 + 99) / 100 - 1];
+    state.counters["p95_ms"] = p95;
+    state.counters["worst_ms"] = calls_ms_.back();
+    if (!goal_ms_) return;
+    state.counters["goal_ms"] = *goal_ms_;
+    if (p95 >= *goal_ms_) fall_short("time over goal");
+    state.SetLabel(shortfalls_.empty() ? std::string("goal met") : shortfalls_);
+  }
+
+ private:
+  void fall_short(const std::string& text) {
+    if (!shortfalls_.empty()) shortfalls_ += ", ";
+    shortfalls_ += text;
+  }
+
+  std::optional<double> goal_ms_;
+  std::vector<double> calls_ms_;
+  std::string shortfalls_;
+};
+
 void BM_MetricsCold(benchmark::State& state) {
   auto& y = year();
-  for (auto _ : state) {
-    std::string signature = metrics::metrics_signature(y.pool, y.project());
-    benchmark::DoNotOptimize(signature);
-    benchmark::DoNotOptimize(metrics::compute_project_metrics(y.pool, y.project()));
-  }
+  CallTimes times(kColdGoalMs);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.measure([&] {
+      std::string signature = metrics::metrics_signature(y.pool, y.project());
+      benchmark::DoNotOptimize(signature);
+      return metrics::compute_project_metrics(y.pool, y.project());
+    }));
+  }
+  times.report(state);
   state.counters["answers"] = static_cast<double>(y.history.answers);
 }
 BENCHMARK(BM_MetricsCold)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -62,16 +132,24 @@
 void BM_MetricsCacheHit(benchmark::State& state) {
   auto& y = year();
   metrics::get_metrics(y.pool, y.project());
-  for (auto _ : state) benchmark::DoNotOptimize(metrics::get_metrics(y.pool, y.project()));
+  CallTimes times(kCacheHitGoalMs);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.measure([&] { return metrics::get_metrics(y.pool, y.project()); }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_MetricsCacheHit)->Unit(benchmark::kMillisecond);
 
 void BM_LatestRunStats(benchmark::State& state) {
   auto& y = year();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics::latest_run_stats_by_provider(y.pool, y.project()));
-    benchmark::DoNotOptimize(metrics::previous_run_stats_by_provider(y.pool, y.project()));
-  }
+  CallTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.measure([&] {
+      benchmark::DoNotOptimize(metrics::latest_run_stats_by_provider(y.pool, y.project()));
+      return metrics::previous_run_stats_by_provider(y.pool, y.project());
+    }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_LatestRunStats)->Unit(benchmark::kMillisecond);
 
@@ -100,22 +178,29 @@
 
 void BM_QuestionDetailPage(benchmark::State& state) {
   auto& y = year();
-  for (auto _ : state) {
-    auto page = metrics::question_detail_page_text(y.pool, y.project(), 300, state.range(0));
+  CallTimes times(kDetailPageGoalMs);
+  for (auto _ : state) {
+    auto page = times.measure(
+        [&] { return metrics::question_detail_page_text(y.pool, y.project(), 300, state.range(0)); });
     benchmark::DoNotOptimize(page);
   }
+  times.report(state);
 }
 BENCHMARK(BM_QuestionDetailPage)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_TopCitedUrls(benchmark::State& state) {
   auto& y = year();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(metrics::collect_top_cited_urls(y.pool, y.project(), 20, std::nullopt, std::nullopt));
-  }
+  CallTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.measure([&] {
+      return metrics::collect_top_cited_urls(y.pool, y.project(), 20, std::nullopt, std::nullopt);
+    }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_TopCitedUrls)->Unit(benchmark::kMillisecond);
 
-// Resident-set high-water mark in MB since the last reset.
+// Resident-set high-water mark in MB since the last reset; 0 when it cannot be read.
 double peak_rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -131,15 +216,19 @@
   auto& y = year();
   auto dir = std::filesystem::temp_directory_path() / "veltora-bench" / "reports";
   double peak = 0, size = 0;
+  CallTimes times(kExportGoalMs);
   for (auto _ : state) {
     reset_peak_rss();
-    auto file = metrics::export_detail_csv(y.pool, y.project(), {}, dir);
+    auto file = times.measure([&] { return metrics::export_detail_csv(y.pool, y.project(), {}, dir); });
     peak = std::max(peak, peak_rss_mb());
     size = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::filesystem::remove(file);
   }
   state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_goal_MB"] = kExportPeakGoalMb;
   state.counters["file_MB"] = size;
+  times.check("peak memory", peak, kExportPeakGoalMb);
+  times.report(state);
 }
 BENCHMARK(BM_ExportDetailCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -164,7 +253,11 @@
     metrics::build_home_overview(p.pool);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(metrics::build_home_overview(p.pool));
+  CallTimes times;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(times.measure([&] { return metrics::build_home_overview(p.pool); }));
+  }
+  times.report(state);
 }
 BENCHMARK(BM_HomeOverviewCached)->Unit(benchmark::kMillisecond);
 
